The option tests repeat the same steps for each read that should succeed: declare a variable, preset it, call the getter, check the status, compare. The rule that id 2 reads as the response timeout is also written out separately in both tests that walk the table. The copies have drifted. The test that a write changes one entry ignores the getter's status and presets 0, which is also a value it expects. Please state the read steps and the id 2 rule once, keep the existing expectations, and have that test check the status too. A failed read may be reported without stopping the test.

The tests read options back through getters that return an ObdiiStatus and write the result through a pointer. Every read that must succeed therefore needs a variable, a preset, a status check and a comparison. The present code spells these steps out at each read, so the line that says what is being tested sits among several lines of preparation.

The repetition matters because the copies do not agree. EntriesStartWithTheirInitialValues presets the double to -1 and explains why: no option starts at -1, so a getter that reports success without writing is noticed. IdTwoIsReadOnlyAndFollowsTheResponseTimeout presets 0 for both of its reads. WritesChangeOnlyTheirOwnEntry also presets 0, and it calls GetOptionFloat64 without looking at the returned status at all.

That last test has a real blind spot. Take the row for id 12, whose initial value is 0. If GetOptionFloat64 returned OBDII_STATUS_UNKNOWN_OPTION for it and wrote nothing, value would still be 0, expected would be 0, and the check would pass. With a shared read that presets -1 and checks the status, the same fault gives two failures: the status is wrong, and 0 is compared with -1.

The second duplication is the rule for id 2. Both tests that walk kOptionRows contain a conditional that swaps in 300 when row.id is 2, because that entry has no value of its own and reads as the response timeout. If the response timeout ever starts at a different value, someone has to know that the number 300 in those conditionals is really the initial value of id 6. I want that knowledge in one function, InitialRead, which takes a row and returns what a read should give while id 6 is unwritten.

InitialRead takes the response timeout from kOptionRows, not from a literal of its own. I could ask ObdiiOptions::GetOptionInitialValue for it instead, but then the expectation would come from the class under test, and a wrong value there could agree with itself. Indexing the table by OBDII_OPTION_RESPONSE_TIMEOUT relies on the rows being in id order, so I say so in the comment. The row for id 6 has to hold 300 for the expectation to stay as it is. The id 2 test keeps its literal 300, so a disagreement between the table and that figure makes one of the tests fail.

For the reads I prefer small functions that return the value over functions that also take the expected value and compare it. If the comparison moved into a helper, a mismatch would be reported at the helper's line, and the two reads in the id 2 test would be harder to tell apart. With ReadFloat64, ReadUint32 and ReadBool returning what the getter wrote, each EXPECT_EQ on a value stays in the test that cares about it. Only a status failure is reported from the helper, and its text still shows which getter was called.

A consequence is that the status check has to be EXPECT_EQ. The fatal ASSERT_EQ can only be used in a function that returns void, and these functions return a value. So a failed read no longer ends the test on the spot. I think that is acceptable: the failure is still recorded, the helper returns its preset, and the comparison that follows fails as well. In the loop over the initial values it is even useful, because the remaining rows are still checked after one bad row. The writes that later reads depend on keep their ASSERT_EQ, since continuing after a refused SetOption would only produce noise.

The presets need some care. For doubles, -1 works because no option starts there and these tests write no -1 before they read a double. For unsigned integers I keep 99, the value that the conversion test already uses, and it now serves the id 2 test too, where the expected value is 1000. A bool has only two values, so no fixed preset can be safe for it. ReadBool therefore takes the preset as an argument, and the conversion test passes !c.asBool. When asBool is true the flag starts as false, so an unwritten flag fails the check, just as it does today.

The id 2 test shows that the expectations do not move. Today it refuses SetOption(2, 500), reads 300 as a double, sets id 6 to 1000 and reads 1000 as an unsigned integer. Afterwards it does the same steps in the same order with the same figures. The difference is that the reads start from -1 and 99 and no longer from 0, which changes nothing when the getters work.

For the write test I follow the value 0x7E8 through. Today it is written to id 5 and then repeated inside a nested conditional that also covers id 2. Afterwards it is held once in a local constant, the row for the written id expects that constant, and every other row expects InitialRead(row). For id 2 that is still the response timeout, and for id 12 it is still 0. The row id currently appears in the failure text through the stream operator, but that would not reach a status failure inside ReadFloat64. A SCOPED_TRACE in the loop covers both kinds of failure.

Since the special ids are repeated as bare numbers, I also use the names that the engine's header already declares for the response timeout, the primary ECU address and the keep-alive interval. For id 2 I add a local constant, kReadOnlyId, because what matters to these tests is that the entry refuses writes. The rows of kOptionRows keep their plain numbers, since the table is meant to pin which number belongs to which entry.

I leave reads that are meant to fail out of the helpers. Their point is that the preset survives and that the status is an error, so folding them in would require an expected status and a preset for every type. That would make the common case harder to read in order to save very little.

No production code is involved, and the existing tests remain the proof. Each value they expect today should still be expected, the statuses of successful reads should be checked everywhere the helpers are used, and the write test should now notice a getter that fails on an entry whose initial value is 0. The comment at the top of the tests should also say where the id 2 rule and the status check live, so that the next test uses them and does not copy the steps again.

@@ -3,7 +3,8 @@
  * unsigned integer or bool. Each test starts from a new ObdiiOptions object, so writes do not
  * carry over. kOptionRows supplies the names and initial values, and the same ids are used again
  * to show that a write leaves other entries alone. Id 2 is the exception throughout: it cannot be
- * written and reads as the value of id 6.
+ * written and reads as the value of id 6. InitialRead() holds that rule for the tests that walk
+ * the table, and the Read helpers check the status of reads that must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "engine/ObdiiOptions.h"
 
 namespace {
+
+// The Read helpers expect the getter to succeed and return what it wrote. They start from a value
+// that no test expects, so a getter that reports success without writing is noticed.
+double ReadFloat64(const ObdiiOptions& options, uint32_t id) {
+  double value = -1;
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionFloat64(id, &value));
+  return value;
+}
+
+uint32_t ReadUint32(const ObdiiOptions& options, uint32_t id) {
+  uint32_t value = 99;
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionUint32(id, &value));
+  return value;
+}
+
+// A bool has no spare value to start from, so the caller passes the one it does not expect.
+bool ReadBool(const ObdiiOptions& options, uint32_t id, bool preset) {
+  bool value = preset;
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionBool(id, &value));
+  return value;
+}
 
 struct OptionRow {
   uint32_t id;
@@ -36,17 +58,22 @@
     {12, "Disable OBD-II Mode $09 Support", 0},
 };
 
+// Not stored on its own: it refuses writes and always reads as the response timeout.
+constexpr uint32_t kReadOnlyId = 2;
+
+// What a row reads as while the response timeout still has its initial value. kOptionRows is in id
+// order, so an id is also the index of its row.
+double InitialRead(const OptionRow& row) {
+  return row.id == kReadOnlyId ? kOptionRows[OBDII_OPTION_RESPONSE_TIMEOUT].initial : row.initial;
+}
+
 TEST(ObdiiOptionsTest, EntriesStartWithTheirInitialValues) {
   ObdiiOptions options;
   for (const OptionRow& row : kOptionRows) {
     SCOPED_TRACE(row.id);
     EXPECT_STREQ(row.name, ObdiiOptions::GetOptionName(row.id));
     EXPECT_EQ(row.initial, ObdiiOptions::GetOptionInitialValue(row.id));
-    // No option starts at -1, so a getter that reports success without writing is noticed.
-    double value = -1;
-    ASSERT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionFloat64(row.id, &value));
-    // Id 2 is not stored on its own: it always reads as the response timeout.
-    EXPECT_EQ(row.id == 2 ? 300 : row.initial, value);
+    EXPECT_EQ(InitialRead(row), ReadFloat64(options, row.id));
   }
 }
 
@@ -72,25 +99,22 @@
 // 1000 as well.
 TEST(ObdiiOptionsTest, IdTwoIsReadOnlyAndFollowsTheResponseTimeout) {
   ObdiiOptions options;
-  EXPECT_EQ(OBDII_STATUS_UNKNOWN_OPTION, options.SetOption(2, 500));
-  double value = 0;
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionFloat64(2, &value));
-  EXPECT_EQ(300, value);
+  EXPECT_EQ(OBDII_STATUS_UNKNOWN_OPTION, options.SetOption(kReadOnlyId, 500));
+  EXPECT_EQ(300, ReadFloat64(options, kReadOnlyId));
 
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, options.SetOption(6, 1000));
-  uint32_t integer = 0;
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionUint32(2, &integer));
-  EXPECT_EQ(1000u, integer);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, options.SetOption(OBDII_OPTION_RESPONSE_TIMEOUT, 1000));
+  EXPECT_EQ(1000u, ReadUint32(options, kReadOnlyId));
 }
 
 TEST(ObdiiOptionsTest, WritesChangeOnlyTheirOwnEntry) {
   ObdiiOptions options;
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, options.SetOption(5, 0x7E8));
+  const double address = 0x7E8;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, options.SetOption(OBDII_OPTION_PRIMARY_ECU_ADDRESS, address));
   for (const OptionRow& row : kOptionRows) {
-    double value = 0;
-    options.GetOptionFloat64(row.id, &value);
-    double expected = row.id == 5 ? 0x7E8 : (row.id == 2 ? 300 : row.initial);
-    EXPECT_EQ(expected, value) << row.id;
+    SCOPED_TRACE(row.id);
+    const double expected =
+        row.id == OBDII_OPTION_PRIMARY_ECU_ADDRESS ? address : InitialRead(row);
+    EXPECT_EQ(expected, ReadFloat64(options, row.id));
   }
 }
 
@@ -117,14 +141,10 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.stored);
     ObdiiOptions options;
-    ASSERT_EQ(OBDII_STATUS_SUCCESS, options.SetOption(1, c.stored));
-    uint32_t integer = 99;
-    // Starts as the opposite of the expected value, so an unwritten flag fails the check.
-    bool flag = !c.asBool;
-    ASSERT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionUint32(1, &integer));
-    ASSERT_EQ(OBDII_STATUS_SUCCESS, options.GetOptionBool(1, &flag));
-    EXPECT_EQ(c.asUint32, integer);
-    EXPECT_EQ(c.asBool, flag);
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, options.SetOption(OBDII_OPTION_KEEP_ALIVE_INTERVAL, c.stored));
+    EXPECT_EQ(c.asUint32, ReadUint32(options, OBDII_OPTION_KEEP_ALIVE_INTERVAL));
+    // The preset is the opposite of the expected value, so an unwritten flag fails the check.
+    EXPECT_EQ(c.asBool, ReadBool(options, OBDII_OPTION_KEEP_ALIVE_INTERVAL, !c.asBool));
   }
 }
 
